When a thumbnail cannot be made or written, the one-line reason is often vaguer than what the program already knows. A dangling symbolic link reads like a missing path, folders and pipes are both just "not a regular file", a zero-byte file looks like any foreign format, and an unusable size is reported without numbers. When libpng fails because the file accepts no more bytes, or when the partial image cannot be removed, the system's cause is missing. Please have the reason state these details. Keep the present opening wording, and keep success and failure as they are.

The two functions here return false together with a reason, and that string is all a person running the thumbnailer by hand has to go on. In several places the code holds a precise fact at the moment it fails and then writes a general sentence without it. I want those facts in the reason. I do not want to change which inputs succeed or fail.

The first case is the stat and access check. stat follows symbolic links, so for a link whose target has been deleted it fails with ENOENT, and the reason says that no such file exists. The user can see the link in the folder, so the message looks wrong. After such a failure I can call lstat on the same path. If that succeeds and the mode is a link, the reason gains a parenthesis saying so. I have to copy errno into a local first, because the strerror text and the ENOENT comparison must both refer to the original failure, and lstat may overwrite errno. A link that fails with another error, such as a loop, keeps the plain system text, which already describes it.

The next check rejects whatever is not a regular file with one fixed phrase, although st.st_mode says exactly what was found. A small helper, NonRegularKind, turns the mode into words for folders, named pipes, sockets, and character and block devices. It needs a final answer for modes outside that set, so it ends with a generic phrase instead of a null pointer that the concatenation would have to guard against. For a folder the present reason ends in "not a regular file", and the new one ends in "not a regular file (a folder)".

When LoadPreview returns null, the reason says that the file is not a .bvi/.bb2 document with a preview image. That is true of a zero-byte file too, but it sends the user looking at formats when the copy or download simply produced nothing. The size is already in st from the earlier stat call, so I only test st.st_size after the loader has given up. I considered rejecting an empty file before opening it, but some special file systems report size 0 for regular files that do have content. Testing afterwards leaves the decision with the loader. For the same reason I word the addition as the file being 0 bytes long, which is what stat reports.

The size failure is the most misleading one. edge is the smaller of size and the preview's larger side, and ComputeThumbnailSize refuses an edge that is not positive. With a 128 x 96 preview and a size of 0, edge is 0 and the present reason is "preview of unusable size", which blames a perfectly good preview. The new reason reads "preview of unusable size (128 x 96, requested size 0)", so the reader can tell which number is at fault. The command-line tool probably rejects such sizes earlier, but this function is callable on its own and should not depend on that. Printing both the preview's dimensions and the request also avoids a branch that guesses who is to blame.

In WriteThumbnailPng, what the user learns about a full disk depends on when the failure surfaces. If the encoded image fits in the stdio buffer, png_image_write_to_stdio succeeds, fflush fails, and the reason carries strerror(errno). If the image is larger, the failure happens inside libpng, and the reason carries only png.message, which is probably a bare statement that writing failed. It is the same disk and the same cause, but only one of the two reasons says that no space is left.

To close that gap I read errno straight after the libpng call, and on failure I check ferror(f). If the stream's error indicator is set, the system refused the bytes, and I append the system's text after libpng's message. If it is not set, the failure came from the encoder, errno may be a leftover from something unrelated, and nothing is appended. This relies on libpng's own cleanup leaving errno alone between the failed write and its return. It probably does, since that cleanup mostly frees memory.

The alternative would be to encode into memory, write the buffer myself and so own every I/O error directly. That gives equally good reasons, but it needs a second buffer and replaces a working write path for the sake of a message. The ferror check gets the same information with the call left as it is.

The failed ftruncate further down has the same gap: the note about the partial image gives no cause. Here errno belongs to ftruncate itself, so it can go straight into the parenthesis. An output that is a device probably lands here, because it cannot be truncated, and the system text then explains why the attempt failed.

The wording needs some care because bvthumbnailer.cpp receives these strings, and scripts or tests may search for the existing phrases. I therefore only extend the text: each present phrase stays in place and the detail follows it, except that the closing parenthesis of the partial-image note moves behind its cause. No addition contains a line break, so these details do not turn a one-line reason into several. I leave the "cannot open" reason alone. The platform layer has a last-error code, but I would have to check that it survives until Create returns null, and a bare number would help few people anyway.

Tests should pin down a dangling link, a path that does not exist at all (which must not mention a link), a folder, a FIFO, a zero-byte file, and a valid document with size 0. For writing, /dev/full is a convenient target on Linux: a tiny image exercises the fflush branch, and a large image of varied pixels should exercise the libpng branch. Both reasons should contain the text for ENOSPC. It is also worth asserting that a non-empty foreign file still gets its reason without the 0-byte remark.

@@ -3,7 +3,8 @@
  * checks the path with the system, loads the preview through LoadPreview under the 8192 px limit,
  * and sizes and scales it into a ThumbnailImage. WriteThumbnailPng encodes that image with
  * libpng's simplified API. When writing fails, the target is truncated or emptied through
- * EmptyExistingFile.
+ * EmptyExistingFile. Where more is known about a failure than its fixed text says, the reason adds
+ * it: the kind of file found, a length of 0, the sizes involved or the system's error.
  */
 #include "DocumentThumbnail.h"
 
@@ -23,6 +24,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a path that is not a regular file names instead, worded for a reason.
+const char* NonRegularKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an unknown kind of file";
+}
+
+} // namespace
+
 bool MakeDocumentThumbnail(const std::string& path, int size, ThumbnailImage* out,
                            std::string* reason) {
     // The file classes report no cause, so ask the system for a readable one
@@ -30,11 +50,15 @@
     struct stat st;
     // stat or access failure leaves errno set, and its text becomes the reason.
     if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) {
-        *reason = path + ": " + std::strerror(errno);
+        const int cause = errno; // lstat below may change errno
+        *reason = path + ": " + std::strerror(cause);
+        // stat follows links, so a dangling one reads as if the path itself were missing.
+        if (cause == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            *reason += " (a symbolic link to a missing file)";
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *reason = path + ": not a regular file";
+        *reason = path + ": not a regular file (" + NonRegularKind(st.st_mode) + ")";
         return false;
     }
     BVWin32File* file = BVWin32File::Create(path.c_str(), 0);
@@ -46,6 +70,9 @@
     std::unique_ptr<BVBitmap> preview(LoadPreview(file, kThumbnailerMaxDocumentSide));
     if (!preview) {
         *reason = path + ": not a .bvi/.bb2 document with a preview image";
+        // Asked only now: some special file systems give size 0 for files with content.
+        if (st.st_size == 0)
+            *reason += " (the file is 0 bytes long)";
         return false;
     }
     const int w = preview->ArrayWidth(), h = preview->ArrayHeight();
@@ -54,7 +81,9 @@
     const int edge = std::min(size, std::max(w, h));
     ThumbnailSize dst;
     if (!ComputeThumbnailSize(edge, w, h, &dst)) {
-        *reason = path + ": preview of unusable size";
+        // The request can be at fault as well as the preview, so the reason gives both.
+        *reason = path + ": preview of unusable size (" + std::to_string(w) + " x " +
+                  std::to_string(h) + ", requested size " + std::to_string(size) + ")";
         return false;
     }
     out->width = dst.width;
@@ -80,15 +109,21 @@
     // A row stride of 0 lets libpng derive rows from the width and format, matching the gapless
     // pixel rows.
     bool ok = png_image_write_to_stdio(&png, f, 0, image.pixels.data(), 0, nullptr) != 0;
-    if (!ok)
+    const int cause = errno; // meaningful only when the stream reports an error
+    if (!ok) {
         *reason = path + ": " + png.message;
-    else if (std::fflush(f) != 0) {
+        // libpng does not say why the stream took no more bytes; the system does. Without a
+        // stream error the encoder failed, and errno has nothing to do with it.
+        if (std::ferror(f) != 0)
+            *reason += std::string(": ") + std::strerror(cause);
+    } else if (std::fflush(f) != 0) {
         *reason = path + ": " + std::strerror(errno);
         ok = false;
     }
     // Half a PNG must not pass for a thumbnail.
     if (!ok && ::ftruncate(fileno(f), 0) != 0)
-        *reason += " (and the partial image could not be removed)";
+        *reason += std::string(" (and the partial image could not be removed: ") +
+                   std::strerror(errno) + ")";
     // Once f is closed, emptying goes by path.
     if (std::fclose(f) != 0 && ok) {
         *reason = path + ": " + std::strerror(errno);
